Fingerprint strips should support missing fingers when cells are narrower than a print. Today a print that is wider than its cell runs on into the next one, and if that next finger is missing, the leftover ridges show through the blank picture. We want each finger to stay within its own cell, so that a missing finger looks blank. Strips without missing fingers must look the same as before.

getBitmapData places finger g at g * cellWidth, but it always copies a source cell that is kSrcCellSize, or 32, pixels wide. With a narrower cellWidth, the print therefore extends past its own cell, and only the right edge of the whole strip stops it. The present comment relies on the next finger painting over the excess. That holds when the next finger has a print, because setPixel32 replaces the word that is there. It fails when the next finger is missing: that branch calls copyPixels with mergeAlpha set to true, which lays the blank over the existing pixels by its alpha. Wherever the blank is not opaque, the neighbour's ridges remain visible.

Take the code "1-234" with a cellWidth of 20, which gives a strip 100 pixels wide. At present the first print fills columns 0 to 31, and the blank is then blended from column 20, so columns 20 to 31 hold ridges of the first finger under the blank. With the new lines the first print stops at column 19, and the blank lands on untouched transparent pixels in columns 20 to 39. Now take "38051" at the same width. At present the second print overwrites columns 20 to 51, so the first is visible only in columns 0 to 19. The new lines write exactly those columns in the first place, so the result for a complete code does not change.

I prefer clipping to the two alternatives that the code suggests. Turning mergeAlpha off for the blank would hide the excess under the blank, but it would also let a wide blank replace pixels beyond its cell, and it would leave the cell rule dependent on painting order. Scaling the print down to the cell would change the look of every narrow strip, including those of complete codes, which is more than this need justifies.

The blank needs the same limit as the prints. Two missing fingers in a row would otherwise blend the overhang of the first blank into the second, provided the blank picture is wider than the cell, which it probably is at 20 pixels. I take the smaller of the blank's own width and cellWidth, so a wide cell still gets the whole picture. For the prints, the smaller of cellWidth and kSrcCellSize does the same job. Once the column count is limited this way, the explicit test against the strip's size is redundant: no column passes the end of its cell, and setPixel32 ignores points outside the picture anyway. The grain number is drawn before the missing-finger test, so the use of the random source stays as it is.

A test should paint "1-234" at a cellWidth of 20 and check that columns 20 to 39 match the left 20 columns of the blank on a transparent background. A second one should paint a complete code from a fixed seed at widths of 20 and 40, and pin its pixels. Two adjacent missing fingers deserve a case as well.

@@ -4,6 +4,8 @@
  * although the code itself stays unchanged.
  */
 #include "entrants/FingerprintCode.h"
+
+#include <algorithm>
 
 #include "core/Num.h"
 #include "core/Random.h"
@@ -69,21 +71,23 @@
     // shown, whatever the code holds.
     const int32_t noise = Num::truncToInt(Random::next() * 10);
     const int32_t d = fingers[static_cast<size_t>(g)];
+    // Every finger keeps to its own cell: a picture wider than cellWidth is cut at the cell's right
+    // edge. The next finger would not always hide the rest, since a blank is laid over the strip by
+    // its alpha and lets what is under it show through.
+    const int32_t left = g * cellWidth;
     if (d < 0) {
-      out->copyPixels(*blank, blank->get_rect(), kit::Point{static_cast<double>(g * cellWidth), 0}, nullptr,
-                      nullptr, true);
+      kit::Rectangle part = blank->get_rect();
+      part.width = std::min(part.width, static_cast<double>(cellWidth));
+      out->copyPixels(*blank, part, kit::Point{static_cast<double>(left), 0}, nullptr, nullptr, true);
       continue;
     }
+    // The source cell is always 32 wide; a wider cellWidth leaves the rest of the cell transparent.
+    const int32_t printWidth = std::min(cellWidth, kSrcCellSize);
     for (int32_t y = 0; y < kSrcCellSize; ++y) {
-      for (int32_t x = 0; x < kSrcCellSize; ++x) {
-        const int32_t tx = g * cellWidth + x;
-        // The source cell is always 32 wide. With a narrower cellWidth each print runs into the
-        // next cell, where the next finger paints over it, and the last is cut at the strip's
-        // edge.
-        if (tx >= out->get_width() || y >= out->get_height()) continue;
+      for (int32_t x = 0; x < printWidth; ++x) {
         const uint32_t p = sheet->getPixel32(v * kSrcCellSize + x, d * kSrcCellSize + y);
         const uint32_t q = sheet->getPixel32(v * kSrcCellSize + x, noise * kSrcCellSize + y);
-        out->setPixel32(tx, y, ((q & 0xFF000000u) - (p << 24)) | rgb);
+        out->setPixel32(left + x, y, ((q & 0xFF000000u) - (p << 24)) | rgb);
       }
     }
   }
